Baking part of a spline loses the rest of it. When From and To are narrowed in the bake dialog, the points before and after that range disappear, although only the range was meant.

Offer a choice, off at first and available for splines only, to keep the points outside. The curve should hold its shape out there as far as point types allow: Tcb segments next to the range may become Bezier and lose their ease. Where the range lies wholly beside the points, a straight line joins them. The outcome line should also say how many points are kept. With the choice off, results and texts stay as they are.

`apply` hands `result_.spline.points` to `setPoints`, which gives the curve other points in place of the ones it has. The result of a bake holds points from the first time to the last and nothing else. For a range that covers the whole curve that is right. For a narrower range it means that everything outside is thrown away, and the outcome line, which gives the number of new points, does not warn of it.

Take a spline with `Linear` points at times 0, 1, 2 and 3 and values 0, 10, 0 and 10, baked as `Linear` from 1 to 2 in steps of 0.5, with times shown rather than frames. Today the curve ends up with three points, at 1, 1.5 and 2. With a constant behaviour before the first point, the value at time 0 turns from 0 into 10. With the choice on, the points at 0 and 3 stay around the three new ones, so there are five points and the value at time 0 is still 0.

I make this a check box that starts unchecked. Somebody may well use the range to crop a curve, and that has to keep working, so the present behaviour stays the default. A formula has no points of its own to keep, so the box is disabled when the curve is not a spline at the time the dialog opens. `splineToKeep` also asks `isSpline` each time, because the host may change the kind of the curve while the dialog is open.

The box has no member in the class, since the header stays as it is. It gets an object name through `addBox`, like the other fields, and is found by that name. I give it the dialog as its parent at once, because `translate` also runs while the dialog is being built, and a search among children must succeed by then. That `addBox` sets the object name just as `addField` is documented to do is an assumption that I still have to check.

Simply putting the old points back around the new ones is not enough. The type of a point governs the segment that ends at it, so the first baked point would decide how the curve runs from the last kept point up to the range. Until now the type of that point governed nothing, because no segment ended there.

A second example shows the effect. Let a `Bezier` segment run from time 0, value 0, to time 4, value 8, with both tangents 0.0, and let the bake begin at time 2 with `Linear` points. The curve has the value 1.25 at time 1. A plain merge would draw a straight line from 0 to the value 4 at time 2, and so give 2 at time 1. `joined` makes the first baked point a `Bezier` one with `tanLeft` 3, the slope of the curve at time 2, and the value at time 1 is 1.25 again.

This works because a piece of a cubic is itself a cubic, fixed by its end values and end slopes. `typeOfPiece` therefore leaves `Hold` as it is, leaves a `Linear` segment without ease as it is, and takes `Bezier` for the rest. A `Linear` segment with ease is also a cubic in time, so it too survives exactly as `Bezier`. A `Tcb` segment with ease is not, so its piece keeps the end values and slopes but not the exact course between them. The task allows for that.

`Tcb` has another catch: its slopes follow from the neighbouring points, and the bake changes the neighbour of the kept point closest to the range. The segment on the far side of that point would bend although it is not touched otherwise. `detach` rewrites that one segment on each side as `Bezier` with the slopes that the spline reports for it. Segments further out keep all the points they depend on and need nothing. `CurveFit::simplify` for a part of a spline is documented to treat a `Tcb` segment at its border in the same way, so the two commands agree.

At the border itself, the slope has to come from the correct side. `SplineBase::slope` looks toward later times, so where the range begins exactly on an old point it would give the slope of the segment inside the range. In that case I ask `getTangentLeftAtNode` for the slope with which the old segment arrives, and at the other end `getTangentRightAtNode` for the one with which it leaves. Only where the border falls inside a segment does `slope` answer.

Whether a point lies on the border can't be decided by exact comparison. Shown as frames, times are multiplied by the frame rate for the fields and divided by it after the bake, which may move a time by a rounding error. An old point could then survive right next to the baked one that should replace it. `roundingAt` allows a billionth of the greater border time, and `restOf` counts points within that distance as part of the range.

The borders are the times of the first and last baked points, not numbers read from the fields again. For a spline these are the ends of the range, because its values between finite points are finite and the steps include both ends. They are already in curve time, so no conversion is repeated. At a jump on the border the bake makes two points, and the first of them has the value with which the curve arrives, which is the one the kept side has to meet.

When the range lies entirely beyond the last point or before the first one, there is no old segment to cut. The connecting segment becomes `Linear`. That is exact for a curve that is constant outside its points or follows its last tangent. A looped curve can't be preserved by one segment, and a straight line is at least predictable there. Baked `Tcb` points at the border also get a neighbour they did not have, so the slope inside the range near the border may differ a little from a bake without the box.

I join the points in `apply` and leave `result_` as it is. The fit's text relates samples to the points made from them, and its deviation concerns the range alone, so kept points would falsify both numbers. In `outcomeOf` the two success texts stay word for word, and the count is appended only when the box is checked: the first example reads "Number of points: 3 (kept outside: 2)". Copying the kept points whole also carries over their serials, so they probably stay selected after the bake.

A test should pin down the two examples, with the value at time 1 in the second. It should also bake with the box unchecked and find only the baked points and the plain text. Further cases are a range that begins exactly on a point, at a frame rate where multiplying and dividing rounds; a range inside one segment, where the same segment is cut on both sides; a `Tcb` spline without ease, sampled outside the range before and after; a range beyond the last point; and a formula, for which the box is disabled.

@@ -8,11 +8,15 @@
 #include <curveeditor/model/EvaluationTime.h>
 #include <curveeditor/shell/DialogParts.h>
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDeadlineTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace curveeditor {
 
@@ -20,6 +24,108 @@
 
 // One deadline covers all evaluations of a bake. Once it has passed, every further value is NaN.
 constexpr qint64 longestEvaluation = 1000; // milliseconds
+
+// The object name of the box that keeps the points outside the range.
+constexpr const char* keepName = "keep";
+
+using Points = std::vector<SplineBase::PointInfo>;
+
+// The spline whose points outside the range are to stay; null if none are.
+const SplineBase* splineToKeep(const QDialog& dialog, const CurveNodeBase* curve)
+{
+    const auto* const box = dialog.findChild<QCheckBox*>(QLatin1String(keepName));
+    return box && box->isChecked() && curve && curve->isSpline() ? curve->getSpline() : nullptr;
+}
+
+// Times that are no further apart are the same: the way to shown numbers and back rounds them.
+double roundingAt(double first, double last)
+{
+    return 1e-9 * std::max(std::abs(first), std::abs(last));
+}
+
+// The points outside a range: those with an index below `before`, and those from `after` on.
+struct Rest
+{
+    unsigned before = 0;
+    unsigned after = 0;
+};
+
+Rest restOf(const SplineBase& spline, double first, double last)
+{
+    const double rounding = roundingAt(first, last);
+    const auto& points = spline.getControlPoints();
+    const auto before = std::partition_point(points.begin(), points.end(), [&](const auto* point) {
+        return point->time < first - rounding;
+    });
+    const auto after = std::partition_point(before, points.end(), [&](const auto* point) {
+        return point->time <= last + rounding;
+    });
+    return {unsigned(before - points.begin()), unsigned(after - points.begin())};
+}
+
+// The type with which a piece of the segment between these points keeps its shape. Only a `Tcb`
+// segment with ease is no cubic, and its piece keeps just the values and slopes at its ends.
+SplineBase::NodeType typeOfPiece(const SplineBase::PointInfo& start, const SplineBase::PointInfo& end)
+{
+    if (end.type == SplineBase::Hold)
+        return SplineBase::Hold;
+    const bool isCurved = end.type == SplineBase::Bezier || end.type == SplineBase::Tcb ||
+                          start.easeFrom != 0.0 || end.easeTo != 0.0;
+    return isCurved ? SplineBase::Bezier : SplineBase::Linear;
+}
+
+// The slopes of a `Tcb` segment follow from the points beside it. As a `Bezier` one it keeps them
+// when such a point changes, but loses its ease.
+void detach(const SplineBase& spline, Points& points, unsigned index)
+{
+    if (index == 0 || index >= points.size() || points[index].type != SplineBase::Tcb)
+        return;
+    double length = 0.0; // not used
+    points[index - 1].tanRight = spline.getTangentRightAtNode(index, length);
+    points[index].tanLeft = spline.getTangentLeftAtNode(index, length);
+    points[index].type = SplineBase::Bezier;
+}
+
+// The baked points between those of the spline outside their range, where the curve keeps its shape.
+// A range beyond all points is joined to them by a straight line.
+Points joined(const SplineBase& spline, Points baked)
+{
+    if (baked.empty())
+        return baked;
+    Points points = spline.state().points;
+    SplineBase::PointInfo& first = baked.front();
+    SplineBase::PointInfo& last = baked.back();
+    const double rounding = roundingAt(first.time, last.time);
+    const Rest rest = restOf(spline, first.time, last.time);
+    double length = 0.0; // not used
+    if (rest.before > 0) {
+        detach(spline, points, rest.before - 1);
+        first.type = rest.before < points.size()
+                         ? typeOfPiece(points[rest.before - 1], points[rest.before])
+                         : SplineBase::Linear;
+        if (first.type == SplineBase::Bezier) {
+            // `slope` looks toward later times, so it is of no use where a segment ends.
+            const bool endsHere = points[rest.before].time <= first.time + rounding;
+            first.tanLeft = endsHere ? spline.getTangentLeftAtNode(rest.before, length)
+                                     : spline.slope(first.time);
+            points[rest.before - 1].tanRight = spline.getTangentRightAtNode(rest.before, length);
+        }
+    }
+    if (rest.after < points.size()) {
+        detach(spline, points, rest.after + 1);
+        SplineBase::PointInfo& next = points[rest.after];
+        next.type = rest.after > 0 ? typeOfPiece(points[rest.after - 1], next) : SplineBase::Linear;
+        if (next.type == SplineBase::Bezier) {
+            const bool beginsHere = points[rest.after - 1].time >= last.time - rounding;
+            last.tanRight = beginsHere ? spline.getTangentRightAtNode(rest.after, length)
+                                       : spline.slope(last.time);
+            next.tanLeft = spline.getTangentLeftAtNode(rest.after, length);
+        }
+    }
+    points.erase(points.begin() + rest.before, points.begin() + rest.after);
+    points.insert(points.begin() + rest.before, baked.begin(), baked.end());
+    return points;
+}
 
 } // namespace
 
@@ -56,6 +162,11 @@
     from_->setFocus();
     to_ = addNumber("to", last * shownPerTime_);
     every_ = addNumber("every", step);
+    // A child from the start, so that it is found by its name. A formula has no points to keep.
+    auto* const keep = new QCheckBox(this);
+    keep->setEnabled(curve()->isSpline());
+    addBox(keepName, keep);
+    connect(keep, &QCheckBox::toggled, this, [this] { fieldChanged(); });
 }
 
 void BakeDialog::addKinds()
@@ -89,6 +200,8 @@
     setLabel(from_, areFrames() ? tr("&From frame") : tr("&From time"));
     setLabel(to_, areFrames() ? tr("&To frame") : tr("&To time"));
     setLabel(every_, tr("&Every"));
+    if (auto* const keep = findChild<QCheckBox*>(QLatin1String(keepName)))
+        keep->setText(tr("&Keep the points outside"));
     setLabel(kind_, tr("&Points"));
     for (int index = 0; index < kind_->count(); ++index) {
         const QVariant type = kind_->itemData(index);
@@ -202,14 +315,18 @@
         return {tr("These are more than %1 points.").arg(CurveFit::stepLimit), false};
     if (!result_.isDone())
         return {tr("The curve has no value there."), false};
-    const std::size_t count = result_.spline.points.size();
-    if (!isFitted())
-        return {tr("Number of points: %1").arg(count), true};
-    return {tr("%1 values become %2 points, at most %3 away.")
-                .arg(result_.samples)
-                .arg(count)
-                .arg(deviationText(result_.deviation, result_.spline.points)),
-            true};
+    const Points& points = result_.spline.points;
+    QString text = isFitted() ? tr("%1 values become %2 points, at most %3 away.")
+                                    .arg(result_.samples)
+                                    .arg(points.size())
+                                    .arg(deviationText(result_.deviation, points))
+                              : tr("Number of points: %1").arg(points.size());
+    if (const SplineBase* const spline = splineToKeep(*this, curve())) {
+        const Rest rest = restOf(*spline, points.front().time, points.back().time);
+        const unsigned kept = rest.before + (spline->getControlPointsNumber() - rest.after);
+        text = tr("%1 (kept outside: %2)").arg(text, QString::number(kept));
+    }
+    return {text, true};
 }
 
 // The host may have changed the curve meanwhile.
@@ -222,9 +339,13 @@
 void BakeDialog::apply()
 {
     // If the curve has gone meanwhile, nothing is written. Otherwise the last result replaces the
-    // points as one named edit.
-    if (curve())
-        canvas().setPoints(*curve(), tr("Bake %1"), result_.spline.points);
+    // points, all or those in its range, as one named edit.
+    if (!curve())
+        return;
+    Points points = result_.spline.points;
+    if (const SplineBase* const spline = splineToKeep(*this, curve()))
+        points = joined(*spline, std::move(points));
+    canvas().setPoints(*curve(), tr("Bake %1"), std::move(points));
 }
 
 } // namespace curveeditor
